When a photo cannot meet the authority's rule for files, the error text can misdescribe the rule. A pixel limit the authority does not state is printed as 0, so the user reads ranges such as "0 x 900 to 600 x 0 pixels". When one JPEG quality gives a file over the cap and the next gives one under the floor, the text says only that the photo is too small. The messages should give only the limits the rule states, in words that make sense, and should explain the second case. Texts for other failures should stay as they are.

The photo for an online form is refused with error 481 when the authority's rule cannot be met, and the description is all the user has to understand why. In two situations that description is wrong or misleading, although the refusal itself is right. What needs to change is therefore the wording, and neither the size computed nor the quality chosen should move.

The first situation is the pixel range. When `DigitalPhotoSize` returns nothing, the message puts `MinWidthPx`, `MinHeightPx`, `MaxWidthPx` and `MaxHeightPx` straight into "within %2 x %3 to %4 x %5 pixels". In `DigitalRule` a figure of 0 means that the authority does not state it, and `Within` agrees, because a maximum of zero or less sets no upper bound. The message is the one place that treats the 0 as a real length.

Take a photo of 35 x 45 mm and a rule that states only a minimum height of 900 and a maximum width of 600. At 900 pixels high the photo is 700 wide, so the rule cannot be met. Today the user reads "cannot keep its proportions within 0 x 900 to 600 x 0 pixels", which seems to ask for a picture of no height. With the new wording the same failure reads "cannot keep its proportions with at most 600 pixels across and at least 900 pixels down", and the conflict between the two limits is plain.

The second situation is the file size. The quality starts at 95 and goes down in steps of 5, and the loop stops early as soon as a file falls below the floor. That can happen at the very first quality, or after a higher quality has already gone over the cap. The present check compares only `file.size` with the floor, so both cases get the text saying that the photo takes too few KB. In the second case that is half the story: a user who responds with a more detailed photo may simply land over the cap.

Suppose the rule asks for 200 to 240 KB, the file takes 260000 bytes at quality 95 and 200000 bytes at quality 90. The cap is 240000 bytes and the floor is 204800, so neither file is allowed. The present text mentions only the smaller file and calls it less than the minimum. The new text says that the photo cannot be brought within the 200 to 240 KB, that at quality 95 it takes more, and that at quality 90 it takes only 195 KB.

No new field in `FittedJpeg` is needed to tell these cases apart. The struct already carries the quality of the last try, and a quality below `DigitalPhotoQuality` means that at least one earlier try was neither returned nor below the floor. The only remaining reason to go on is that it was over the cap. The quality to name is then `file.quality + DigitalPhotoQualityStep`. I extend the comment where the bytes are cleared, since the kept quality now serves this purpose too.

For the pixel range I considered putting a dash or a word in place of each 0 inside the existing sentence. That still pairs numbers as two sizes, and "any x 900 to 600 x any" is hardly easier to read than the zeros. Describing each side separately works for every combination, so `PixelsAllowed` turns one side's two limits into a phrase and `PixelRangeMessage` places the phrases in a sentence. When all four limits are stated, the two sizes read well, so I keep that sentence word for word.

`PixelsAllowed` has to cover the combinations one side can have. Equal limits give "exactly 600 pixels", because "600 to 600 pixels" would be clumsy. Two different limits give a range, and a single limit gives "at least" or "at most". A side with no limits gives "any number of pixels". That last phrase should hardly ever appear, since a side without limits can always follow the other one, so it takes a rule whose limits for the other side contradict each other. I still want the function to return something sensible there rather than print a 0 again.

In the new size message both limits are ones the rule states. A file can be below the floor only if `MinKilobytes` is above zero, and an earlier quality can be rejected as too large only if `MaxKilobytes` is. The reported size is divided by `FloorBytesPerKilobyte` and truncated, so it always comes out lower than the minimum it is compared with. The new check has to come before the plain too-small message, because both depend on the same `tooSmall` condition and `Raise` does not return.

Nothing changes for callers apart from these descriptions. The error number is still `InvalidPicture`, and the signatures stay the same. Saving a photo passes either the document's rule or null, and null cannot reach the pixel message, because without a rule `DigitalPhotoSize` always returns a size. Dereferencing `rule` there is as safe as the member accesses that the message makes today.

The new sentences go through `QCoreApplication::translate` with the "RuntimeError" context, like the existing ones. The program's users are probably mostly Italian, so the translation catalogue has to gain these strings. Until it does, Qt falls back to the English source text, which is still more accurate than the zeros. Keeping the sentence for four stated limits unchanged also means that any translation it already has continues to match.

A test should pin down the 35 x 45 mm example by checking that the description contains "at most 600 pixels across and at least 900 pixels down". A second should use a rule with all four limits and check that the two-size text is intact. For the file size, a detailed picture with a narrow band between two neighbouring qualities should name both qualities, while a picture already too small at quality 95 should keep the shorter message. The band has to be derived from the sizes that the encoder really gives, because fixed byte counts would tie the test to one version of the library.

@@ -2,7 +2,8 @@
  * Makes the JPEG for an online form. DigitalPhotoSize scales the printed size at 600 pixels to the
  * inch into the rule's pixel range. FitToRule encodes from quality 95 down by 5 to 60 until the
  * bytes fit the rule's cap. DigitalPhotoFile chains the two and raises 481 with a message when
- * either fails. Without a rule no range or cap applies.
+ * either fails. The message gives only the limits the rule states, never the 0 of one it leaves
+ * out. Without a rule no range or cap applies.
  */
 #include "DigitalPhoto.h"
 
@@ -26,6 +27,43 @@
 bool Within(int length, int least, int most)
 {
     return length >= least && (most <= 0 || length <= most);
+}
+
+// The lengths a rule allows one side of the photo, in words. A limit of 0 is one the rule does not
+// state, so it is left out.
+QString PixelsAllowed(int least, int most)
+{
+    if (least > 0 && least == most)
+        return QCoreApplication::translate("RuntimeError", "exactly %1 pixels").arg(least);
+    if (least > 0 && most > 0)
+        return QCoreApplication::translate("RuntimeError", "%1 to %2 pixels").arg(least).arg(most);
+    if (least > 0)
+        return QCoreApplication::translate("RuntimeError", "at least %1 pixels").arg(least);
+    if (most > 0)
+        return QCoreApplication::translate("RuntimeError", "at most %1 pixels").arg(most);
+    return QCoreApplication::translate("RuntimeError", "any number of pixels");
+}
+
+// Says that no size in the rule's range keeps the photo's proportions. Two sizes name the range
+// when all four limits are stated; otherwise each side is described apart.
+QString PixelRangeMessage(const DigitalRule& rule, const QString& documentName)
+{
+    if (rule.MinWidthPx > 0 && rule.MinHeightPx > 0 && rule.MaxWidthPx > 0 && rule.MaxHeightPx > 0)
+        return QCoreApplication::translate("RuntimeError",
+                                           "Invalid picture: the photo for %1 cannot keep its "
+                                           "proportions within %2 x %3 to %4 x %5 pixels, as the "
+                                           "rule for photos handed in as files asks")
+            .arg(documentName)
+            .arg(rule.MinWidthPx)
+            .arg(rule.MinHeightPx)
+            .arg(rule.MaxWidthPx)
+            .arg(rule.MaxHeightPx);
+    return QCoreApplication::translate("RuntimeError",
+                                       "Invalid picture: the photo for %1 cannot keep its "
+                                       "proportions with %2 across and %3 down, as the rule for "
+                                       "photos handed in as files asks")
+        .arg(documentName, PixelsAllowed(rule.MinWidthPx, rule.MaxWidthPx),
+             PixelsAllowed(rule.MinHeightPx, rule.MaxHeightPx));
 }
 } // namespace
 
@@ -73,7 +111,8 @@
             return tried;
     }
     // The bytes are cleared, but the quality and size of the last try are kept, so the caller can
-    // tell a file too small from one too large.
+    // tell a file too small from one too large, and whether a higher quality went over the cap
+    // before a file came out too small.
     tried.bytes.clear();
     return tried;
 }
@@ -83,16 +122,7 @@
 {
     const std::optional<QSize> size = DigitalPhotoSize(photoMm, rule);
     if (!size)
-        Raise(ErrorNumber::InvalidPicture,
-              QCoreApplication::translate("RuntimeError",
-                                          "Invalid picture: the photo for %1 cannot keep its "
-                                          "proportions within %2 x %3 to %4 x %5 pixels, as the "
-                                          "rule for photos handed in as files asks")
-                  .arg(documentName)
-                  .arg(rule->MinWidthPx)
-                  .arg(rule->MinHeightPx)
-                  .arg(rule->MaxWidthPx)
-                  .arg(rule->MaxHeightPx));
+        Raise(ErrorNumber::InvalidPicture, PixelRangeMessage(*rule, documentName));
     const QImage photo = ResamplePhoto(accepted, *size);
     // For example, 827 pixels across 35 mm gives about 600 dots to the inch.
     const int dotsPerInch = ToInt32(size->width() / (photoMm.width() / MillimetresPerInch));
@@ -104,7 +134,22 @@
         return file.bytes;
     // Here the rule is set, since without one the first encoding is returned. A size below the
     // floor means the loop stopped early; otherwise every quality went over the cap.
-    if (file.size < rule->MinKilobytes * FloorBytesPerKilobyte)
+    const bool tooSmall = file.size < rule->MinKilobytes * FloorBytesPerKilobyte;
+    // Too small below the first quality means that the quality a step higher went over the cap.
+    if (tooSmall && file.quality < DigitalPhotoQuality)
+        Raise(ErrorNumber::InvalidPicture,
+              QCoreApplication::translate("RuntimeError",
+                                          "Invalid picture: the photo for %1 cannot be brought "
+                                          "within the %2 to %3 KB the rule for photos handed in "
+                                          "as files asks: at quality %4 it takes more, at quality "
+                                          "%5 only %6 KB")
+                  .arg(documentName)
+                  .arg(rule->MinKilobytes)
+                  .arg(rule->MaxKilobytes)
+                  .arg(file.quality + DigitalPhotoQualityStep)
+                  .arg(file.quality)
+                  .arg(file.size / FloorBytesPerKilobyte));
+    if (tooSmall)
         Raise(ErrorNumber::InvalidPicture,
               QCoreApplication::translate("RuntimeError",
                                           "Invalid picture: the photo for %1 takes %2 KB, less "
